The OpacityRampSortsAndReplacesDuplicates test passes for opacity ramps that are wrong. It runs with Min at 0, reads the opacity of just one point, and checks only the point count when the upper bound equals Max. Each ramp it builds should be verified point by point, position and opacity, with a Min that differs from 0, including a lower bound equal to Min, so a misplaced or mis-valued point fails.

SetOpacityRamp is documented in its header as laying down (Min, 0), (lower, 0), (upper, 1) and (Max, 1). The test calls it with 80 and 20 on an object whose Min is 0 and Max is 100. It then checks that there are four nodes, that their positions ascend strictly from above -1, and that node 1 is (20, 1). For the second ramp, from 10 to 100, it checks only that three nodes remain. The opacities of nodes 0, 2 and 3 are never read, and neither is any node of the second ramp.

That leaves room for real mistakes. The reversed ramp should give (0, 0), (20, 1), (80, 0), (100, 1). A function holding (0, 0), (20, 1), (80, 1), (100, 1) has lost the zero that belongs to the first argument, yet it meets all the present checks. Likewise, (0, 0), (10, 1), (100, 0) passes the second part because it has three nodes. The choice of Min hides another fault: a first point hard-coded at 0 cannot be told apart from one placed at Min.

I compare whole nodes, position and opacity together, against literal values, and I set Min to 5. The first ramp must then be (5, 0), (20, 1), (80, 0), (100, 1), so the variant with opacity 1 at 80 fails on node 2, and a first point fixed at 0 fails on node 0. The last node also becomes more telling, because 100 is Max itself whereas Min + Max would be 105. That distinction matters because lookup table colours do extend to Min + Max, and someone could carry that rule over to the ramp by mistake. Reading four doubles into a local buffer before every comparison would be noisy, so a small helper beside opacityX returns the position and value, and opacityX takes its result from it. Its callers still get the same position.

The two coincidence cases deserve equal treatment. When upper equals Max, the ramp from 10 must be (5, 0), (10, 0), (100, 1). When lower equals Min, which the test does not cover today, a ramp from 5 to 60 must be (5, 0), (60, 1), (100, 1). In both cases the coinciding points carry the same opacity, so the expected nodes do not depend on which of the two points survives. The size checks before these reads have to be fatal, since GetNodeValue has no node to deliver for an index past the end and the helper would return uninitialised numbers.

I keep the strict ordering loop, because it states the sorting requirement directly and reports it separately from wrong values. Its comment about a first point at 0 has to speak of Min instead. Exact equality is safe here: the positions and opacities are small whole numbers that are stored without any scaling, so no tolerance is needed.

@@ -33,13 +33,18 @@
 }
 
 // VTK fills four doubles per opacity node: position, value, midpoint and sharpness. The buffer
-// must hold four even though just the position is returned. Nodes are indexed in ascending
-// position.
-double opacityX(vtkPiecewiseFunction *f, int i)
+// must hold four even though just the position and value are returned. Nodes are indexed in
+// ascending position.
+std::array<double, 2> opacityNode(vtkPiecewiseFunction *f, int i)
 {
     double node[4];
     f->GetNodeValue(i, node);
-    return node[0];
+    return {node[0], node[1]};
+}
+
+double opacityX(vtkPiecewiseFunction *f, int i)
+{
+    return opacityNode(f, i)[0];
 }
 
 // Colour nodes take six doubles: position, red, green, blue, midpoint and sharpness. The last two
@@ -237,27 +242,40 @@
 
 TEST(TransferFunction, OpacityRampSortsAndReplacesDuplicates)
 {
-    auto tf = makeTf(0, 100);
+    using Node = std::array<double, 2>;
+    // Min is deliberately non-zero: otherwise a first point fixed at 0 would look the same as one
+    // placed at Min.
+    auto tf = makeTf(5, 100);
     // The bounds are passed in reverse. They are not swapped: 20, the second argument, still
     // carries opacity 1, and sorting by position makes it the second node.
     tf->SetOpacityRamp(80, 20);
     vtkPiecewiseFunction *so = tf->GetScalarOpacity();
     ASSERT_EQ(4, so->GetSize());
-    // Starting below 0 allows a first point at 0, and the strict comparison rules out two nodes at
-    // one position.
+    // Starting below Min allows a first point at Min, and the strict comparison rules out two
+    // nodes at one position.
     double prev = -1;
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(opacityX(so, i), prev);
         prev = opacityX(so, i);
     }
-    double node[4];
-    so->GetNodeValue(1, node);
-    EXPECT_EQ(20, node[0]);
-    EXPECT_EQ(1, node[1]);
+    EXPECT_EQ((Node{5, 0}), opacityNode(so, 0));
+    EXPECT_EQ((Node{20, 1}), opacityNode(so, 1));
+    EXPECT_EQ((Node{80, 0}), opacityNode(so, 2));
+    // The ramp ends at Max itself, not at Min + Max as the lookup table colours do.
+    EXPECT_EQ((Node{100, 1}), opacityNode(so, 3));
     // upper == Max: the later point (Max, 1) replaces (upper, 1).
     tf->SetOpacityRamp(10, 100);
     // A count of 3 also shows that the points at 20 and 80 from the previous ramp are gone.
-    EXPECT_EQ(3, so->GetSize());
+    ASSERT_EQ(3, so->GetSize());
+    EXPECT_EQ((Node{5, 0}), opacityNode(so, 0));
+    EXPECT_EQ((Node{10, 0}), opacityNode(so, 1));
+    EXPECT_EQ((Node{100, 1}), opacityNode(so, 2));
+    // lower == Min: (Min, 0) and (lower, 0) share one node.
+    tf->SetOpacityRamp(5, 60);
+    ASSERT_EQ(3, so->GetSize());
+    EXPECT_EQ((Node{5, 0}), opacityNode(so, 0));
+    EXPECT_EQ((Node{60, 1}), opacityNode(so, 1));
+    EXPECT_EQ((Node{100, 1}), opacityNode(so, 2));
 }
 
 TEST(TransferFunction, LookupTablePositionsAndColours)
